In TRetConsSitNFe::LerXml the same four values, namely the key, dhRecbto, its UTC offset and nProt, are read by two separate runs of code, one for infProt and one for infCanc. The rule that the key must be read before the offset is explained only beside the protocol's run, so a correction to one can easily miss the other. The long field lists also hide the conditions that decide which group is taken. Please remove the repetition and make LerXml easier to follow. Results must stay as they are, including what remains stored when a reading fails midway.

LerXml fills protNFe from infProt and retCancNFe from infCanc, field by field, inside one lambda. In both groups I find the same sequence: the text of chNFe goes into the key, dhRecbto is read as a date-time, FusoDhRecbto comes from common::FusoDoMomento with the state code taken from that key, and then nProt is read. Apart from the node and the target object, the only difference is the key's member name, which is chDFe in protNFe and chNFE in retCancNFe.

The repetition matters because one of these steps depends on another. The offset needs the state, and the state comes from the key that has just been stored. The protocol's block says so in a comment, while the cancellation's block relies on the same order without a word. Someone who rearranges the cancellation fields has no warning, and someone who corrects the offset in one block has to remember the other.

A small example shows what depends on that order. Take a first reading with a key that begins with 13, a dhRecbto of 2024-03-05T14:07:09 without an offset, and a zone configuration in tzPCN mode. The present protocol code stores the key, gets 13 from CodigoUFDaChave and should obtain "-04:00" for that state. If the offset were computed while the key was still empty, the state code would be 0 and the offset would fall back to Brasília time, "-03:00". With the shared routine the key is still assigned first, so the result stays "-04:00" for both groups.

I put the four steps into one function template, LerChaveEMomento. It takes the group's node, the zone, a reference to the key and the target object. The key has to be a separate parameter because its member name differs between the two classes, whereas dhRecbto, FusoDhRecbto and nProt have the same names in TProcDFe and TRetCancNFe. A template is enough here: a common base class would mean changing the headers for the sake of three members, and passing every field by reference would make the calls long and easy to get wrong.

I considered sharing more, since verAplic, cStat and xMotivo are also read in both groups. Their positions differ, though. The protocol reads cStat and xMotivo after nProt and digVal, while the cancellation reads them before the key. The reading frame turns an exception into false and keeps whatever was stored up to that point, so moving those fields would change what a caller finds after a failed conversion. The four values I share are consecutive in both groups, in the same order, so sharing them moves nothing.

The failure case can be made concrete. Suppose an accepted infCanc has cStat 135 and a dhRecbto whose hour is not a number, so that the conversion raises EConvertError. Today retCancNFe.cStat is already 135 and the key is stored by then, while dhRecbto, FusoDhRecbto and nProt keep their earlier values. Under the new code LerInfCanc stores cStat, xMotivo and cUF first and then calls LerChaveEMomento, which stores the key before it converts the date. The same values are left behind.

The second half of the work is readability. I give each group its own function, LerInfProt and LerInfCanc, with the assignments in their present order. LerXml then shows the status condition, the element and one call for each group, which makes it easier to see that the two groups accept different status codes. Both functions can be local to this source file, because all the members they fill are public and the zone is passed in. The zone is still resolved once in LerXml, and neither function looks it up again.

The environment stays outside the shared routine. protNFe.tpAmb has the other enum type and is read with AmbienteXml, whereas the cancellation uses Ambiente. A generic version would need a converter argument to save a single line. I keep the existing explanation of this difference, now beside LerInfProt, and the remark about the key moves to the shared routine, where it covers both groups. The comment at the top of the file also gains a sentence about this division.

The conditions themselves stay untouched. XMLprotNFe is still stored before infProt is looked up, so a protNFe element without infProt updates the XML text and leaves the fields of protNFe alone. An infCanc is still taken only with 101, 151 or 155, so a reply with 100 does not reach LerInfCanc. No public name or signature changes, and callers keep constructing the class with the layout version and calling LerXml as before.

A test should pin the offset for both groups with a key from a state outside Brasília time and a dhRecbto without an offset, and again with an explicit offset in the text, which must win over the configuration. A further case with a malformed dhRecbto in infCanc should check that LerXml gives false while the cancellation's cStat and key are kept. Existing tests may already cover part of this, which still has to be checked. All these checks should hold before and after the change, since it is meant to alter structure only.

@@ -2,7 +2,8 @@
  * Reads the status-query reply of one NF-e into its header, protocol, cancellation and events. The
  * header's cStat decides whether the protocol and the cancellation are taken, so it is read before
  * them; the events are taken whatever it says. One time zone, resolved once, serves all three
- * parts.
+ * parts. The protocol and the cancellation have a reader each, and one routine takes the key, the
+ * moment and the protocol number for both.
  */
 #include "fiscal/nfe_component/mensagens/RetConsSitNFe.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The run of fields infProt and infCanc have alike. The key's member is named differently in the
+// two targets, so it comes apart.
+template <class Destino>
+void LerChaveEMomento(const platform::XmlNode& grupo, const platform::TTimeZoneConf& zona, std::string& chave,
+                      Destino& destino) {
+    chave = Texto(grupo, "chNFe");
+    destino.dhRecbto = DataHora(grupo, "dhRecbto");
+    // The key just read supplies the state for the offset, so chave must be filled before this
+    // line.
+    destino.FusoDhRecbto = common::FusoDoMomento(grupo.FindAnyNs("dhRecbto"), zona, common::CodigoUFDaChave(chave));
+    destino.nProt = Texto(grupo, "nProt");
+}
+
 bool Entre(int32_t valor, std::initializer_list<int32_t> codigos) {
     for (int32_t codigo : codigos)
         if (valor == codigo) return true;
     return false;
+}
+
+void LerInfProt(const platform::XmlNode& inf, const platform::TTimeZoneConf& zona, TProcDFe& protNFe) {
+    // protNFe keeps its environment in the other enum type, hence AmbienteXml here and Ambiente
+    // for the header and the cancellation.
+    protNFe.tpAmb = AmbienteXml(inf);
+    protNFe.verAplic = Texto(inf, "verAplic");
+    LerChaveEMomento(inf, zona, protNFe.chDFe, protNFe);
+    protNFe.digVal = Texto(inf, "digVal");
+    protNFe.cStat = Inteiro(inf, "cStat");
+    protNFe.xMotivo = Texto(inf, "xMotivo");
+    protNFe.cMsg = Inteiro(inf, "cMsg");
+    protNFe.xMsg = Texto(inf, "xMsg");
+}
+
+void LerInfCanc(const platform::XmlNode& canc, const platform::TTimeZoneConf& zona, TRetCancNFe& retCancNFe) {
+    retCancNFe.tpAmb = Ambiente(canc);
+    retCancNFe.verAplic = Texto(canc, "verAplic");
+    retCancNFe.cStat = Inteiro(canc, "cStat");
+    retCancNFe.xMotivo = Texto(canc, "xMotivo");
+    retCancNFe.cUF = Inteiro(canc, "cUF");
+    LerChaveEMomento(canc, zona, retCancNFe.chNFE, retCancNFe);
 }
 
 }  // namespace
@@ -47,24 +83,7 @@
         // even if present, and protNFe keeps what it held.
         if (Entre(cStat, {100, 101, 104, 150, 151, 155}) && prot) {
             XMLprotNFe = prot.OuterXml();
-            if (const platform::XmlNode inf = prot.FindAnyNs("infProt")) {
-                // protNFe keeps its environment in the other enum type, hence AmbienteXml here and
-                // Ambiente for the header and the cancellation.
-                protNFe.tpAmb = AmbienteXml(inf);
-                protNFe.verAplic = Texto(inf, "verAplic");
-                protNFe.chDFe = Texto(inf, "chNFe");
-                protNFe.dhRecbto = DataHora(inf, "dhRecbto");
-                // The key just read supplies the state for the offset, so chDFe must be filled
-                // before this line.
-                protNFe.FusoDhRecbto =
-                    common::FusoDoMomento(inf.FindAnyNs("dhRecbto"), zona, common::CodigoUFDaChave(protNFe.chDFe));
-                protNFe.nProt = Texto(inf, "nProt");
-                protNFe.digVal = Texto(inf, "digVal");
-                protNFe.cStat = Inteiro(inf, "cStat");
-                protNFe.xMotivo = Texto(inf, "xMotivo");
-                protNFe.cMsg = Inteiro(inf, "cMsg");
-                protNFe.xMsg = Texto(inf, "xMsg");
-            }
+            if (const platform::XmlNode inf = prot.FindAnyNs("infProt")) LerInfProt(inf, zona, protNFe);
         }
 
         // Zero marks a reply without cancellation data; the other fields of retCancNFe are not
@@ -75,18 +94,7 @@
         if (!canc) canc = raiz.FindAnyNs("retCancNFe").FindAnyNs("infCanc");
         // A shorter list than the protocol's: with 100, 104 or 150 the protocol is read but an
         // infCanc is passed over.
-        if (Entre(cStat, {101, 151, 155}) && canc) {
-            retCancNFe.tpAmb = Ambiente(canc);
-            retCancNFe.verAplic = Texto(canc, "verAplic");
-            retCancNFe.cStat = Inteiro(canc, "cStat");
-            retCancNFe.xMotivo = Texto(canc, "xMotivo");
-            retCancNFe.cUF = Inteiro(canc, "cUF");
-            retCancNFe.chNFE = Texto(canc, "chNFe");
-            retCancNFe.dhRecbto = DataHora(canc, "dhRecbto");
-            retCancNFe.FusoDhRecbto =
-                common::FusoDoMomento(canc.FindAnyNs("dhRecbto"), zona, common::CodigoUFDaChave(retCancNFe.chNFE));
-            retCancNFe.nProt = Texto(canc, "nProt");
-        }
+        if (Entre(cStat, {101, 151, 155}) && canc) LerInfCanc(canc, zona, retCancNFe);
 
         // A new list replaces the old one at each read, which keeps events from piling up but ends
         // the life of items a caller still refers to.
